Accented letters in UTF-8 file names can arrive as a plain letter followed by a combining mark, which is common for files copied from macOS. Today such a mark turns into "?", so "café.txt" spelled that way is stored as "CAFE?.TXT", uses a byte too many, and counts as not keeping its name. When Windows-1252 has the accented letter, both spellings should give the same stored name, lookups by name should treat them alike, and the file should count as keeping its name. A mark that Windows-1252 cannot express on its letter should still become "?".

Unicode has two spellings for a letter such as é: the single code point U+00E9, and "e" followed by the combining acute accent U+0301. Linux treats a file name as plain bytes and keeps whichever spelling it was given, so both occur in practice, the second one mostly on files that come from macOS. The two look identical to the user, but EncodeWindows1252 handles them very differently.

The present loop in EncodeWindows1252 takes one code point at a time, passes it to ToWindows1252 and appends either the resulting byte or kUnmappable. U+00E9 lies between 0xA0 and 0xFF, so it keeps its value and becomes the byte 0xE9. U+0301 lies outside that range and has no slot in kHighControls, so it becomes "?". The "e" before it has already been written as a plain "e", and nothing connects the two.

Take "cafe", then the bytes CC 81, then ".txt". The present loop produces "cafe?.txt", which is nine bytes, and upper-casing makes it "CAFE?.TXT". The new loop writes "caf", then "e", and when U+0301 arrives it changes that "e" into 0xE9. The result is the eight bytes of "café.txt" in Windows-1252, exactly what the single code point spelling gives.

The extra byte matters because a stored name has only kNameSize bytes, which is 15. The name "résumé-2024.txt" has 15 characters. With both accents spelled as combining marks it encodes to 17 bytes today, so it is cut as well as disfigured, and FitName leaves "RE?SUME?-2024.T" in the archive. With the accents joined to their letters it encodes to 15 bytes and fits whole.

Full Unicode normalization would need a library that this code does not use, and most of its work would be wasted here. The only useful results are letters that exist in Windows-1252, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentRows, covers them. Each row holds a mark, the plain letters it can sit on, and the Windows-1252 bytes of the accented letters in the same order.

Another option is to drop the mark and store "CAFE.TXT". That would look tidier than a question mark, but it silently changes the name and makes it collide with a real "cafe.txt". Since the accented letter exists in the code page, storing it is the faithful answer.

I want the join to happen on the output rather than by looking ahead in the input. AddAccent looks at the last byte already written and replaces it when the row for the mark contains that letter. This needs no second decoding step, and it is safe because the rows list only ASCII letters as bases. A "?" written for a malformed sequence is not in any row, so a mark that follows one cannot attach to something further back.

The same property settles repeated marks. With "e", U+0301 and U+0308, the first mark gives 0xE9, and 0xE9 is not a base letter in any row, so the second mark is refused and becomes "?". A mark at the very start of the name has no letter to sit on, so AddAccent returns false for empty output. A pair that Windows-1252 lacks, such as "x" with an acute accent, gives "x?" under the present lines and under the new ones.

ToWindows1252 stays the first attempt, and AddAccent runs only when it finds nothing. None of the eight marks has a byte of its own in Windows-1252, so this order cannot hide a match. Names made of ordinary characters therefore never touch the new table, and their bytes come out as they do now.

KeepsFileName needs attention too. It currently decodes the encoded name and compares the result with the original UTF-8. For a name with a combining mark that comparison would still fail after the join, because the decoded text holds U+00E9 where the original holds two code points. The report on added files, which consults KeepsFileName, would probably go on flagging a name whose characters are all intact.

What that comparison really detects is whether anything was replaced by "?". The encoder knows this directly, so I let an internal Encode return the bytes together with a replaced flag, and EncodeWindows1252 returns just the bytes. For names without combining marks the two tests agree: every code point that gets a byte decodes back to itself, and a substituted "?" never equals the sequence it stands for. A literal "?" in the file name is encoded as itself and does not set the flag, so such a name still counts as kept. The tests on size and on end spaces remain as they are.

There is one consequence for existing archives. The batch commands look up entries through EncodeWindows1252, so a name typed with a combining mark now looks for the accented entry. An entry stored earlier as "CAFE?.TXT" is no longer found by that spelling and has to be asked for with its question mark. Adding the same file again probably creates a new entry beside the old one. I accept this, because the old name is the defect, and both spellings of the letter now lead to one entry.

The weak point of the table is that it relies on two strings of equal length in each row. If someone extends letters and forgets accented, the index could run past the end. A static_assert over all rows turns that mistake into a compile error, at the price of including <algorithm>. It cannot catch a wrong byte value, so tests have to do that.

Tests should check each row in upper and lower case against the encoding of the corresponding single code point, including the bytes outside the regular range: 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF. They should also pin "x" with U+0301 as "x?", a leading mark as "?", and a second mark on one letter as "?" after the accented byte. For KeepsFileName, the 15-character "résumé-2024.txt" with combining marks should give true, and one character more should give false.

@@ -1,11 +1,14 @@
 /*
  * Converts between the UTF-8 of Linux paths and the single-byte Windows-1252 of stored names, and
  * upper-cases, trims and pads those names. GetStoredName chains FileName, EncodeWindows1252 and
- * UpperCase1252. KeepsFileName checks that a name survives that encoding unchanged except for
- * case. FolderNamedAfter derives the extract folder from the archive path.
+ * UpperCase1252. An accent that follows its letter as a combining mark is joined with it where
+ * Windows-1252 has the accented letter. KeepsFileName checks that a name survives that encoding
+ * unchanged except for case and for how its accents are spelled. FolderNamedAfter derives the
+ * extract folder from the archive path.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,9 +24,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte written for any code point without a Windows-1252 form and for any malformed UTF-8
-// sequence.
+// The byte written for any malformed UTF-8 sequence, and for any code point that has no
+// Windows-1252 form and that AddAccent cannot join with the letter before it.
 constexpr char kUnmappable = '?';
+
+// One combining mark: letters[i] with the mark on it is the Windows-1252 byte accented[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size();
+}));
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Others are searched
 // in kHighControls, where slot i stands for byte 0x80 + i, and unassigned slots are skipped. Code
@@ -38,6 +71,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts the combining mark `mark` on the letter that ends `bytes`. Returns false, with `bytes`
+// unchanged, when no letter is there or Windows-1252 lacks the accented one. The rows list plain
+// letters only, so a second mark on the same letter is refused.
+bool AddAccent(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(bytes.back());
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = row.accented[i];
+        return true;
+    }
+    return false;
 }
 
 char32_t FromWindows1252(unsigned char byte) {
@@ -108,10 +162,13 @@
     }
 }
 
-}  // namespace
-
-std::string EncodeWindows1252(std::string_view utf8) {
-    std::string out;
+struct Encoded {
+    std::string bytes;
+    bool replaced = false;  // true once kUnmappable was written in place of something else
+};
+
+Encoded Encode(std::string_view utf8) {
+    Encoded encoded;
     std::size_t pos = 0;
     // Each step advances by the length DecodeUtf8 reports, so decoding always moves on and resumes
     // after a bad sequence.
@@ -119,10 +176,21 @@
         std::size_t length = 1;
         const std::optional<char32_t> cp = DecodeUtf8(utf8, pos, length);
         const std::optional<char> byte = cp ? ToWindows1252(*cp) : std::nullopt;
-        out += byte.value_or(kUnmappable);
+        if (byte) {
+            encoded.bytes += *byte;
+        } else if (!cp || !AddAccent(encoded.bytes, *cp)) {
+            encoded.bytes += kUnmappable;
+            encoded.replaced = true;
+        }
         pos += length;
     }
-    return out;
+    return encoded;
+}
+
+}  // namespace
+
+std::string EncodeWindows1252(std::string_view utf8) {
+    return Encode(utf8).bytes;
 }
 
 std::string DecodeWindows1252(std::string_view windows1252) {
@@ -191,13 +259,13 @@
 }
 
 bool KeepsFileName(std::string_view path) {
-    const std::string_view name = FileName(path);
-    const std::string encoded = EncodeWindows1252(name);
-    // The round trip catches characters replaced by "?", the size test catches cutting, and the
-    // trim test catches end spaces. The comparison is with the name before upper-casing, so case
-    // is not compared.
-    return DecodeWindows1252(encoded) == name && encoded.size() <= kNameSize &&
-           TrimSpaces(encoded).size() == encoded.size();
+    const Encoded encoded = Encode(FileName(path));
+    const std::string& bytes = encoded.bytes;
+    // The flag catches characters replaced by "?", the size test catches cutting, and the trim
+    // test catches end spaces. An accent joined with its letter is still the same character, so it
+    // does not count as a change, and neither does case.
+    return !encoded.replaced && bytes.size() <= kNameSize &&
+           TrimSpaces(bytes).size() == bytes.size();
 }
 
 std::string FitName(std::string_view name) {
